While one slow part holds up the order, the parent keeps reading from the other processes and stores every answer that comes early, so its memory grows with the number and size of the later parts. Bound what it stores, apart from small overruns and the answer that is due next, without changing the order or content of what is handed on. Processes held back by this must not be left waiting when the parent dies. A part whose process vanished without answering must not stall the run: report it as ended by a signal once no running process can still deliver it.

The parent must call `done` strictly in part order, while the processes take part numbers from a shared counter and finish in any order. Answers that arrive early go into `results_` and stay there until the part before them is known. Nothing limits that map. `wait()` puts the pipe of each worker into the `fd_set`, so every process that has something to say is read from, however far ahead of `next_done_` it already is.

Take two jobs and 100 parts, where part 0 is very slow and each later part produces 1 MiB of messages. One process sits in part 0 and the other works through parts 1 to 99. Under the present lines, all 99 of those answers can land in `results_` before part 0 arrives, which is about 99 MiB. With more files or longer reports the figure simply grows, because only the arrival of part 0 lets `hand_over()` erase anything.

The cheapest brake is the pipe itself. If the parent stops reading from a process, that process fills its pipe and then blocks in its write. The processes need no new protocol, and the `Answer` record keeps its form. The alternative is a window in shared memory that each process checks before it takes a part. That would need either polling or some way to wake the sleeping processes, and it would count parts, although the size of the answers is what matters here.

The danger with not reading is a deadlock: the parent must never ignore the process that has the part it is waiting for. `shared_.current()` looks like the obvious way to find that process, but it is unsuitable. A process may already have written its answer into the pipe and moved on to another part, so its slot no longer names the part whose answer is still unread.

What does work is the order in which a process takes its parts. The shared counter only moves forward while parts are being taken, so the parts of any one process rise. Once a process has sent something of a part later than `next_done_`, it cannot have `next_done_` any more. I therefore record in each `Worker` the part of the most recent `Answer` header as `latest`, and `is_ahead()` compares it with `next_done_`. `kNothing` is the largest `size_t`, so it needs its own check. Otherwise a freshly started process would count as ahead.

I set `latest` as soon as the header has been copied, before the check whether the whole record has arrived. A process that is halfway through a huge report for a later part is then recognised as ahead immediately. This is safe, because when `next_done_` reaches that very part, the comparison is strict and the process is read from again.

The measure is bytes, with `kMostHeld` at 16 MiB. `size_of()` counts `sizeof result` besides both strings, so a very large number of empty answers counts too. A running total in `held_` avoids walking the map on every wait, and `held()` adds the incomplete records in `received`. The bound is not exact. Each process may bring one more read before its header shows that it is ahead, and the answer that is due next is always read whole, whatever its size.

In the example, fifteen whole answers bring `held()` slightly above 15 MiB, and it reaches 16 MiB during the sixteenth. By then `latest` is 16 and `next_done_` is 0, so that pipe stays out of the `fd_set`. When part 0 arrives, `hand_over()` passes on parts 0 to 15 and `next_done_` becomes 16. The process is no longer ahead, and the rest of its record is read. The order and the texts are the same as today. The price is that processes far ahead sit idle until the slow part is done, which I accept at this limit.

There is one case in which holding back would hang: nobody has the awaited part. This can happen when a process exits by itself in the middle of a part, or is killed after it has taken a number but before it has stored it in its slot. Today such a gap is probably settled only in `do_the_rest()`, after the loop over `workers_` has ended. With the limit in place, all remaining processes could be held back while the parent waits for a part that never comes.

The same ordering rule settles this. If every remaining process is ahead, the next part has been taken and no process can still deliver it, so `give_up_lost()` hands it over as `kEndedBySignal` and lets the run behind it follow. It repeats this, because the next gap may be lost as well. Suppose that with two jobs the process at part 0 calls `_exit(3)`. Today parts 1 onwards wait until the other process has finished everything. With the new lines, part 0 is reported as soon as the other process has sent something of a later part and the first one is off the list. The caller sees the same answer, only earlier.

After an ending signal, neither rule applies. The parent then listens to every process again, so that those which finish their part in spite of the signal can write their answer and exit. It also gives up no part in that state, because a part that was interrupted on request should not be reported as a failure. `hand_over_all()` is there for the answers behind such gaps.

Blocking in a write becomes a normal state, so I also have to look at what happens when the parent dies meanwhile. After `fork`, a child holds the reading end of its own pipe and those of the processes started before it. As long as any of these is open, a write to the pipe does not fail but waits forever once the pipe is full. On Linux the death signal probably covers this, but other systems have no such help. `close_reading_ends()` closes all of them in the child before `do_parts()` begins.

That closing has a trap. At present `end()` runs while the finished worker is still in `workers_`, and it can start a replacement. The finished pipe is closed by then, and its descriptor number may already belong to the writing end of the new pipe, which the new child would then close by mistake. So I move the worker out of the list and erase it before `end()` is called. The loop's iterator has already advanced past it, so the erasure does not disturb it.

A test should make part 0 wait while later parts produce large messages and count how many parts have begun. That number must stay near the limit, and `done` must still see all parts in order with their full texts. A second test should let one part call `_exit` and check that it arrives as `kEndedBySignal` while later parts are still being worked on. A third should combine both, since a lost part together with a full store is the combination that would hang without `give_up_lost()`.

@@ -2,10 +2,12 @@
  * Runs work.work(i) for each part i below work.count in up to work.jobs forked processes, and
  * hands the answers to work.done strictly in part order. Processes take part numbers from a
  * counter in shared memory. Each sends its answer back through a pipe as an Answer followed by the
- * messages and the report. The parent waits on all pipes with pselect and keeps answers that come
- * early in results_. It passes on every run that has no gap before it. A process killed by a
- * signal leaves its part as kEndedBySignal and is replaced. Whatever no process did, the parent
- * does itself.
+ * messages and the report. The parent waits on the pipes with pselect and keeps answers that come
+ * early in results_. It passes on every run that has no gap before it. While it holds kMostHeld
+ * bytes or more, it reads only from processes that may still have the next part; the others fill
+ * their pipes and then wait in write. A process killed by a signal leaves its part as
+ * kEndedBySignal and is replaced. A part that was taken but that no process has anymore becomes
+ * kEndedBySignal, too. Whatever no process did, the parent does itself.
  */
 #include "workers.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -33,8 +36,12 @@
 namespace jkc::cli {
 namespace {
 
-// Marks a process that has not taken a part yet.
+// Marks a process that has not taken a part yet, or has not sent anything of one.
 constexpr size_t kNothing = static_cast<size_t>(-1);
+
+// From this many bytes of answers on, the parent does not read from processes that are ahead. It can get somewhat
+// more: one read from each process, and the answer that is next, however long it is.
+constexpr size_t kMostHeld = size_t{16} << 20;
 
 using SharedNumber = std::atomic<size_t>;
 static_assert(SharedNumber::is_always_lock_free, "processes share it");
@@ -97,6 +104,7 @@
         while (!workers_.empty()) {
             wait();
             hand_over();
+            give_up_lost();
         }
         do_the_rest();
         hand_over_all();
@@ -108,6 +116,7 @@
         pid_t process;
         int pipe;
         size_t number;
+        size_t latest; // the part of the last Answer that came from it, even if the rest is still to come
         std::string received;
     };
     struct Result {
@@ -134,6 +143,7 @@
         if (child == 0) {
             end_with(parent);
             SignalNote::forget();
+            close_reading_ends(ends[0]);
             do_parts(number, ends[1]);
         }
         ::close(ends[1]);
@@ -141,8 +151,18 @@
             ::close(ends[0]);
             return false;
         }
-        workers_.push_back({child, ends[0], number, ""});
+        workers_.push_back({child, ends[0], number, kNothing, ""});
         return true;
+    }
+
+    // In a started process: closes the reading ends that it got from the parent, its own and those
+    // of the processes before it. As long as any process has one open, a write to that pipe does
+    // not fail when the parent is gone, but waits forever once the pipe is full.
+    void close_reading_ends(int own) {
+        ::close(own);
+        for (const Worker &worker : workers_) {
+            ::close(worker.pipe);
+        }
     }
 
     // What a started process does.
@@ -169,12 +189,31 @@
         _exit(0);
     }
 
+    // Whether the next part cannot come from this process. Each process takes its parts in rising
+    // order, so one that has sent anything of a later part does not have the next one.
+    bool is_ahead(const Worker &worker) const { return worker.latest != kNothing && worker.latest > next_done_; }
+
+    // Bytes of the answers that wait, and of those that have come only in part.
+    size_t held() const {
+        size_t bytes = held_;
+        for (const Worker &worker : workers_) {
+            bytes += worker.received.size();
+        }
+        return bytes;
+    }
+
     // Until a process has sent something or ended, a signal has come, or it is time for a tick.
     void wait() {
         fd_set pipes;
         FD_ZERO(&pipes);
         int most = -1;
+        // After a signal all are read from again, so that each can write its answer and end.
+        const bool full = held() >= kMostHeld && SignalNote::noted() == 0;
         for (const Worker &worker : workers_) {
+            // give_up_lost() has seen to it that not all are ahead, so there is always one to read from.
+            if (full && is_ahead(worker)) {
+                continue;
+            }
             FD_SET(worker.pipe, &pipes);
             most = std::max(most, worker.pipe);
         }
@@ -197,8 +236,11 @@
              --left) { // those that are started here come later
             const auto here = worker++;
             if (FD_ISSET(here->pipe, &pipes) && !receive(*here)) {
-                end(*here);
+                // Off the list first: a process that end() starts closes the pipes of all that are
+                // on it, and the number of this pipe may belong to a new one by then.
+                const Worker ended = std::move(*here);
                 workers_.erase(here);
+                end(ended);
             }
         }
     }
@@ -218,13 +260,14 @@
         // sizeof(Answer) + 15 bytes, and a partial one waits for the next read.
         while (worker.received.size() - taken >= sizeof answer) {
             std::memcpy(&answer, worker.received.data() + taken, sizeof answer);
+            worker.latest = answer.part;
             const size_t report = taken + sizeof answer + answer.messages_length;
             if (worker.received.size() < report + answer.report_length) {
                 break;
             }
-            results_[answer.part] = {answer.answer,
-                                     {worker.received.substr(taken + sizeof answer, answer.messages_length),
-                                      worker.received.substr(report, answer.report_length)}};
+            keep(answer.part, {answer.answer,
+                               {worker.received.substr(taken + sizeof answer, answer.messages_length),
+                                worker.received.substr(report, answer.report_length)}});
             taken = report + answer.report_length;
         }
         worker.received.erase(0, taken);
@@ -246,12 +289,23 @@
         // Parts below next_done_ were handed over already, and a part with a result needs nothing
         // more.
         if (part != kNothing && part >= next_done_ && results_.count(part) == 0) {
-            results_[part] = {kEndedBySignal, {}};
+            keep(part, {kEndedBySignal, {}});
         }
         if (shared_.next() < work_.count) {
             // The new process keeps the slot number. If it cannot start, fewer processes remain.
             start(worker.number);
         }
+    }
+
+    // What a result counts for in held_. Its own size is in it, so that many empty ones count, too.
+    static size_t size_of(const Result &result) {
+        return sizeof result + result.spoken.messages.size() + result.spoken.report.size();
+    }
+
+    // Until it is next.
+    void keep(size_t part, Result result) {
+        held_ += size_of(result);
+        results_[part] = std::move(result);
     }
 
     // The parts that are next.
@@ -260,6 +314,7 @@
         // next_done_ without a gap.
         for (auto first = results_.begin(); first != results_.end() && first->first == next_done_;
              first = results_.erase(first)) {
+            held_ -= size_of(first->second);
             hand_over(first->first, first->second);
         }
     }
@@ -268,6 +323,24 @@
         pass_on(result.spoken);
         work_.done(part, result.answer);
         next_done_ = part + 1;
+    }
+
+    // Whether the next part was taken, but by a process that is gone: all that are left are ahead.
+    // After a signal nothing counts as lost, as parts are missing on purpose then.
+    bool is_next_lost() const {
+        return !workers_.empty() && SignalNote::noted() == 0 &&
+               std::all_of(workers_.begin(), workers_.end(),
+                           [this](const Worker &worker) { return is_ahead(worker); });
+    }
+
+    // A lost part would hold up all that follow, and wait() would read from nobody once it holds
+    // too much. Example: part 0 is lost and the only process left has sent part 1. Then part 0 is
+    // handed over as kEndedBySignal, and part 1 after it.
+    void give_up_lost() {
+        while (is_next_lost()) {
+            hand_over(next_done_, {kEndedBySignal, {}});
+            hand_over();
+        }
     }
 
     // What no process could be had for.
@@ -301,6 +374,7 @@
     SharedNumbers shared_;
     std::list<Worker> workers_;
     std::map<size_t, Result> results_; // that wait for one before them
+    size_t held_ = 0;                  // size_of() all of these together
     size_t next_done_ = 0;
 };
 
